The component lookup tests do not pin down the order of results. The list lookups are compared by size, and every Implementer answers 7, so a lookup that returned the wrong one of two implementers would still pass. TryGetComponent, ForEachComponent and FindObjectOfType are not exercised here at all, and neither is an upward search that starts on an inactive object. Please cover these, including the order within an object and down the tree, the effect of moving or deactivating a child, and the fact that disabled components are still found. Game code relies on that order.

The lookup test builds a small tree and asks for components by class and by interface. It proves that an interface lookup works, because viaInterface->Value() gives 7, and it proves how many recorders a search finds, because it compares sizes with 1u and 2u. What it does not prove is which component comes first when several match, and that is a promise callers depend on whenever they take the first result or walk a list.

The cause is partly in the helper class. Implementer::Value() returns the constant 7, so two implementers on one object are indistinguishable through Interface. If I add two of them today and read the values back, I get 7 and 7, and I would get the same pair if the lookup reversed them. No check written against this helper could notice a wrong order through the interface alone.

So the first step is an option on Implementer: a constructor argument that sets the value, with 7 as its default. The existing AddComponent<Implementer>() call keeps compiling and keeps answering 7, so the present expectation stands. With the option, adding implementers with 1 and 2 reads back as 1 and 2, and a reversed result reads as 2 and 1 and fails the comparison.

I considered using Recorder instead, since it already carries an id. That would check order for a concrete component class, but the interface path is the one where the handle points at a part of the component rather than at its start. Reading each value through a Ref<Interface> checks the order and the handle together, so extending Implementer covers more with little code. It also keeps these cases independent of the hook log.

Comparing whole sequences needs a small conversion from a vector of handles to a vector of ints. I put that in a helper, ValuesOf, next to the other test classes. Comparing a full vector is stricter than checking a size and then a few elements, and a failure shows the actual sequence. The helper dereferences each handle, so a handle that reads as none raises MissingReferenceException and fails the test instead of passing quietly.

For the order itself, the tree has Root with the children First and Second, and Inner below First. I fill it from the bottom up: 5 on Second, 4 on Inner, 3 on First, then 1 and 2 on Root with a Recorder between them. A search that listed components in creation order would give 5, 4, 3, 1, 2, while the documented depth-first order gives 1, 2, 3, 4, 5. A breadth-first walk would give 1, 2, 3, 5, 4, so it is caught as well.

The order must also follow the tree as it is now, not as it was built. Moving Second to the front changes the expected list to 1, 2, 5, 3, 4. Deactivating First then leaves 1, 2, 5, because Inner goes out of the hierarchy together with its parent, even though its own flag is untouched. Passing true brings back all five in the same order as before the deactivation, which shows that the inactive objects keep their place.

ForEachComponent is documented as visiting what GetComponents would list, so I expect the same pair, 1 and 2, from both on Root. The Recorder between the two implementers makes sure that a non-matching component is stepped over and does not end the visit. I also run the tree search once from a component, because Component has its own forwarding lookups, and the result should equal the one from its object.

TryGetComponent has a detail worth fixing in a check: on a miss it assigns the empty result to the caller's handle. The test first finds the implementer on b and then tries a, which has no components, with the same handle. The second call must return false and leave the handle reading as none. Without that check, a version that left the old value in place on a miss would go unnoticed, and a caller that ignored the return value would use a component of another object.

Two more cases fit the existing tree. An upward search from the hidden object passes over that object's own recorder and finds "Top", while the same search with true finds "H" first. The single-result FindObjectOfType gives the recorder "Top" and the implementer with 7, since the only other recorder is on the inactive child. Once b is destroyed, no implementer is left in the scene, so the same search has to give none.

The enabled flag deserves its own short test, because it is easily confused with the active flag. I disable the first of two implementers and expect GetComponent, FindObjectsOfType and FindObjectOfType to treat it as they did before: the first result is 1 and the list is 1, 2. The test also confirms that isActiveAndEnabled() is false for it, so the result cannot be explained by a disable that had no effect.

All of these expectations describe the lookups as they already behave according to their headers, so nothing outside the tests has to change. The sibling move on a non-root object is the one step that rests on code I have not checked in detail, but it is the same call that already reorders root objects in the update-order test, and it probably shares the implementation. The opening comment of the file mentions component lookups, so I extend it to say that the order of their results is covered too.

@@ -4,7 +4,7 @@
  * OnDestroy. Tests build a small object tree, step FrameLoop::Main() and compare the recorded
  * hooks with an exact sequence. Take() empties the log, so a comparison covers only what happened
  * since the last one. Deferred destruction, handles to destroyed objects, throwing hooks and
- * component lookups are covered as well.
+ * component lookups, with the order of their results, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,12 @@
 
 class Implementer : public Cloneable<Implementer>, public Interface {
 public:
-    int Value() const override { return 7; }
+    // The value tells implementers apart where a test checks which one a lookup found.
+    explicit Implementer(int value = 7) : value(value) {}
+    int Value() const override { return value; }
+
+private:
+    int value;
 };
 
 // Update is still called after Awake has thrown, so the test expects both messages.
@@ -53,6 +58,13 @@
     // Destroy only schedules the removal, so the object's other components still finish the frame.
     void Update() override { Destroy(gameObject()); }
 };
+
+// The values behind the results of a lookup, in the order the lookup gave them.
+std::vector<int> ValuesOf(const std::vector<Ref<Interface>>& found) {
+    std::vector<int> out;
+    for (auto& ref : found) out.push_back(ref->Value());
+    return out;
+}
 
 } // namespace
 
@@ -266,6 +278,12 @@
     ASSERT_TRUE(viaInterface);
     EXPECT_EQ(viaInterface->Value(), 7);
     EXPECT_FALSE(b.GetComponent<Recorder>());
+    Ref<Interface> tried;
+    ASSERT_TRUE(b.TryGetComponent(tried));
+    EXPECT_EQ(tried->Value(), 7);
+    // A miss empties the handle, so what an earlier call found can't pass for a result.
+    EXPECT_FALSE(a.TryGetComponent(tried));
+    EXPECT_TRUE(tried.IsNone());
     EXPECT_TRUE(root.GetComponentInChildren<Interface>());
     EXPECT_EQ(root.GetComponentsInChildren<Recorder>().size(), 1u);
     // Passing true adds the recorder on the hidden child to the one on the root.
@@ -275,14 +293,63 @@
     EXPECT_TRUE(hidden.GetComponentInChildren<Recorder>(true));
     // Neither B nor A has a recorder, so the search climbs two levels to the root.
     EXPECT_EQ(b.GetComponentInParent<Recorder>()->id, "Top");
+    // The search passes over the inactive object it starts from, unless asked to include it.
+    EXPECT_EQ(hidden.GetComponentInParent<Recorder>()->id, "Top");
+    EXPECT_EQ(hidden.GetComponentInParent<Recorder>(true)->id, "H");
     // The interface has no component methods, so the handle is converted back to the concrete
     // class before searching upwards.
     EXPECT_EQ(viaInterface.As<Implementer>()->GetComponentInParent<Recorder>()->id, "Top");
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
     EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 2u);
+    EXPECT_EQ(FindObjectOfType<Recorder>()->id, "Top");
+    EXPECT_EQ(FindObjectOfType<Interface>()->Value(), 7);
 
     // A handle through an interface reads none once the component goes.
     DestroyImmediate(b);
     EXPECT_TRUE(viaInterface.IsNone());
-}
-
+    EXPECT_FALSE(FindObjectOfType<Interface>());
+}
+
+TEST_F(EngineLifecycle, LookupResultsFollowTheOrderAddedAndTheTree) {
+    auto& root = GameObject::Create("Root");
+    auto& first = GameObject::Create("First", &root.transform());
+    auto& inner = GameObject::Create("Inner", &first.transform());
+    auto& second = GameObject::Create("Second", &root.transform());
+    // Filled from the bottom up, so the order of creation can't pass for the order of the tree.
+    second.AddComponent<Implementer>(5);
+    inner.AddComponent<Implementer>(4);
+    first.AddComponent<Implementer>(3);
+    auto own = root.AddComponent<Implementer>(1);
+    root.AddComponent<Recorder>("R");
+    root.AddComponent<Implementer>(2);
+
+    EXPECT_EQ(ValuesOf(root.GetComponents<Interface>()), (std::vector<int>{1, 2}));
+    std::vector<int> visited;
+    root.ForEachComponent<Interface>([&](const Ref<Interface>& ref) { visited.push_back(ref->Value()); });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+
+    // Depth first: Inner, below First, comes before Second.
+    EXPECT_EQ(ValuesOf(root.GetComponentsInChildren<Interface>()), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A component searches from its object.
+    EXPECT_EQ(ValuesOf(own->GetComponentsInChildren<Interface>()), (std::vector<int>{1, 2, 3, 4, 5}));
+    second.transform().SetAsFirstSibling();
+    EXPECT_EQ(ValuesOf(root.GetComponentsInChildren<Interface>()), (std::vector<int>{1, 2, 5, 3, 4}));
+    // Inner drops out together with its parent, and both keep their place for a search that
+    // includes inactive objects.
+    first.SetActive(false);
+    EXPECT_EQ(ValuesOf(root.GetComponentsInChildren<Interface>()), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(ValuesOf(root.GetComponentsInChildren<Interface>(true)), (std::vector<int>{1, 2, 5, 3, 4}));
+}
+
+// Lookups go by the active flag of objects and not by the enabled flag of components.
+TEST_F(EngineLifecycle, LookupsFindDisabledComponents) {
+    auto& go = GameObject::Create("A");
+    auto off = go.AddComponent<Implementer>(1);
+    go.AddComponent<Implementer>(2);
+    off->SetEnabled(false);
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_EQ(go.GetComponent<Interface>()->Value(), 1);
+    EXPECT_EQ(ValuesOf(FindObjectsOfType<Interface>()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FindObjectOfType<Interface>()->Value(), 1);
+}
+
